The file name search treats a '?' in the typed name as an ordinary character. A caller who types "re?d", as they would at the DOS prompt, gets nothing, because file names do not contain question marks.

Let a '?' in the typed name stand for any one character of the file name before its dot. Question marks at the end of the name should not restrict the search, so "read????" finds what "read" finds. The name must still have at least two characters that are not '?'. Names typed without a '?' must give the results they give today.

The name search reduces the typed text in search_name. The function cuts it at the first dot and at the first star, puts it in upper case and keeps at most eight characters. A '?' passes through untouched. For "re?d.zip" the result is "RE?D", and from there on the question mark is treated like any letter.

walk_area then uses that result in two ways. It is the starting key for SEARCHKEY, and it is the prefix that every further key must have for the loop to continue. Both uses need each character to be known. A stand-in for one character cannot work in either place, so the fault is not a single wrong comparison. One string is doing two jobs that have to be separated.

Take an area that holds READ.ME, REAL.ZIP and REED.ZIP, and a caller who types "re?d". Today SEARCHKEY looks for the first key not below "RE?D". The question mark sorts before the letters, so the position is READ.ME. Comparing its first four characters with "RE?D" fails, and the loop body never runs. The area contributes nothing, although READ.ME and REED.ZIP are what the caller meant.

The index orders its keys as byte strings, so only the characters before the first '?' can narrow the walk. I therefore take that part as a separate prefix, start SEARCHKEY from it and let it decide when the walk ends. The full name is then tested against each key inside that range. For "RE?D" the prefix is "RE". The walk meets READ.ME and accepts it, passes over REAL.ZIP because its fourth letter is L, and accepts REED.ZIP.

The order of work inside the loop matters. A key that does not fit must be rejected before get_record loads its record and before the area header is written. Otherwise an area with only REAL.ZIP would show a header for "re?d" with nothing under it that fits the name. So the match test encloses the record read, the header and the listing, while NEXTKEY stays outside it and the walk always advances. The key alone is enough for the test, because these indexes are keyed by FILENAM.

A '?' must not match the dot. Keys hold the full name with its extension, while the search name ends before the first dot. If the wildcard accepted a dot, "FO?Z" would match FO.ZIP by reaching into the extension, which the caller did not ask about. With the dot excluded, and no dot among the typed characters that are left, a match lies wholly in the part before the dot.

Question marks at the end need a rule of their own. At the DOS prompt, "READ????" also finds READ.ME, because a trailing '?' may stand for no character at all. Demanding one real character for each would make the search stricter than callers expect. This search already accepts any name that begins with the typed one, so a trailing '?' adds no condition, and removing it gives the right meaning.

The place of that removal in search_name is important. It has to come after the cut to eight characters, because the cut can leave question marks at the end that were in the middle before. "READ?????X" is cut to "READ????" and then becomes "READ". Done the other way round, the cut name would keep four wildcards at the end, and READ.ME would be missed.

FINDFILE searches only when the trimmed name has at least two characters, so that "*.zip" does not list a whole area. Counting question marks towards that limit would weaken it, since "?R" would pass with one known letter. I count only the characters that are not '?'. "??" trims to nothing and "r?" trims to "R", so both are refused just as "*.zip" is. "R?D" has two known characters and is searched.

A name that starts with '?' has an empty prefix. SEARCHKEY with an empty key gives the first item of the index, and comparing zero characters always succeeds, so the walk covers all the area's keys, once for each of the two passes. That costs more than a narrow range, but rejected keys cost no record read. The loop also tests halted() at each key, so a door that is ending still stops the walk promptly.

I considered jumping ahead in the index after each mismatch, by working out the next key that could fit and calling SEARCHKEY again. It would save steps for a leading '?', but it needs careful reasoning about key order, and an error there would silently lose files. Stepping with NEXTKEY is simple and probably fast enough for the size of one area. I also leave the star as it is. It still cuts the name, because giving it a meaning in the middle would change what callers get today.

For names without a '?' nothing may change, and the structure makes that easy to check. The prefix equals the whole name, so the starting key and the end of the walk are the same as now. A key that passes the loop condition then always passes the match test too, since both compare the same characters. The count of known characters equals the length, so the limit of two gives the same answer.

The public interface stays as it is. The door menus and the console search both pass the typed text straight to FINDFILE, so both gain the wildcard without being touched. They also send words to WORDSEARCH, where a question mark can be a real part of a description, so it keeps its plain meaning there. The comment at the top of the file should say so, because the two searches now treat the same character differently.

Tests should pin down "re?d" with the three files above, expecting READ.ME and REED.ZIP but not REAL.ZIP. "read????" should list the same files as "read", and "?ead" should find READ.ME through the empty prefix. "fo?z" must not find FO.ZIP. An area whose keys share the prefix but do not fit should print no header. Finally, "??" and "?r" should be reported as not found.

@@ -3,7 +3,8 @@
  * walks an index or the description records, loads a candidate into the shared rec_, and has
  * OKTOPRINT accept it before PRINTREC lists it. LIN counts the lines since the last page prompt,
  * and DONE stops the loops once the caller quits. The record files and the area table must be
- * loaded beforehand.
+ * loaded beforehand. In a typed file name a '?' stands for any one character, as it does at the
+ * DOS prompt; in a typed word it is an ordinary character.
  */
 #include "doors/searches.h"
 
@@ -32,8 +33,14 @@
 // The keyword search reads the description file in runs of this many records.
 constexpr std::int32_t kScanRun = 2048;
 
+// In a typed name, stands for any one character of a file name before its dot.
+constexpr char kAnyChar = '?';
+// The name search needs at least this many typed characters other than kAnyChar.
+constexpr std::size_t kNameMin = 2;
+
 // The part of a typed name the name search looks for: before the first dot,
-// before the first star, upper case, at most eight characters.
+// before the first star, upper case, at most eight characters, without any
+// '?' at its end.
 std::string search_name(std::string_view text) {
   // A missing dot or star makes find return npos, and substr then keeps the whole text.
   // "read*.zip" becomes "read*", then "read", then "READ".
@@ -41,7 +48,26 @@
   name = name.substr(0, name.find('*'));
   db::UPCASESTRING(name);
   if (name.size() > kNameMax) name.resize(kNameMax);
+  // The search accepts every file name that begins with this one, so a '?' at the end adds no
+  // condition: "READ????" becomes "READ" and finds "READ.ME" too. This comes after the cut to
+  // eight characters, which can leave a '?' at the end.
+  while (!name.empty() && name.back() == kAnyChar) name.pop_back();
   return name;
+}
+
+// The number of characters in a search name that a file name must match as typed.
+std::size_t literal_count(std::string_view name) {
+  return name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), kAnyChar));
+}
+
+// Whether an index key begins with the search name, each '?' taking any one
+// character but the dot, so that a match never reaches into the extension.
+bool name_matches(std::string_view key, std::string_view name) {
+  if (key.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == kAnyChar ? key[i] == '.' : key[i] != name[i]) return false;
+  }
+  return true;
 }
 
 void open_read_only(storage::INDEXFILE& ix, const std::string& dir, std::string_view name, db::IndexKind kind) {
@@ -96,36 +122,45 @@
   }
 }
 
-// One area's walk over the keys that begin with the name: on-line files on
-// the first pass, off-line ones on the second, under one header.
+// One area's walk over the keys that begin with the name, where a '?' in the
+// name fits any one character: on-line files on the first pass, off-line
+// ones on the second, under one header.
 void Searches::walk_area(std::int32_t k, const std::string& name, const db::AREADATATYPE& area) {
   storage::INDEXFILE ix;
   open_read_only(ix, program_dir_, db::area_index_name(areas_.KEY2AREAARRAY[static_cast<std::size_t>(k)]),
                  db::IndexKind::area_files);
+  // The index can only seek the characters before the first '?'. Without one, find returns npos
+  // and the prefix is the whole name.
+  const std::string prefix = name.substr(0, name.find(kAnyChar));
   bool header_pending = true;
   for (int trip = 1; trip <= 2 && !halted(); ++trip) {
     std::int32_t num = 0;
-    std::string key = name;
+    std::string key = prefix;
     // The second pass needs a fresh start, as the first leaves the index position beyond the
     // matching keys.
     storage::CLEARKEY(ix);
     storage::SEARCHKEY(ix, num, key);
     bool found = storage::OK;
     // Keys come in order, so the first one without the prefix ends the walk: for "READ",
-    // "README.TXT" matches and "REAL.ZIP" stops it.
-    while (found && key.compare(0, name.size(), name) == 0 && num != 0 && !halted()) {
-      db::get_record(db_.files, num, rec_);
-      if (header_pending) {
-        out_.line(CCYAN, area.AREAKEY + "  " + area.DESCR);
-        header_pending = false;
-        ++LIN;
+    // "README.TXT" matches and "REAL.ZIP" stops it. A name that starts with '?' has an empty
+    // prefix, and the walk then goes through all keys of the area.
+    while (found && key.compare(0, prefix.size(), prefix) == 0 && num != 0 && !halted()) {
+      // A key can have the prefix and still not fit: for "RE?D", "REAL.ZIP" is passed over and
+      // the walk goes on to "REED.ZIP". Such a key costs no record read and prints no header.
+      if (name_matches(key, name)) {
+        db::get_record(db_.files, num, rec_);
+        if (header_pending) {
+          out_.line(CCYAN, area.AREAKEY + "  " + area.DESCR);
+          header_pending = false;
+          ++LIN;
+          page_if_full();
+        }
+        const bool wanted = trip == 1 ? rec_.ONLINE == 'Y' : rec_.ONLINE == 'N';
+        // DONE is tested again because the header may have filled the page and the caller may have
+        // quit at that prompt.
+        if (!DONE && OKTOPRINT() && wanted) PRINTREC('S');
         page_if_full();
       }
-      const bool wanted = trip == 1 ? rec_.ONLINE == 'Y' : rec_.ONLINE == 'N';
-      // DONE is tested again because the header may have filled the page and the caller may have
-      // quit at that prompt.
-      if (!DONE && OKTOPRINT() && wanted) PRINTREC('S');
-      page_if_full();
       storage::NEXTKEY(ix, num, key);
       found = storage::OK;
     }
@@ -137,9 +172,9 @@
   DONE = false;
   NONEFOUND = true;
   const std::string name = search_name(text);
-  // A name under two characters after trimming, such as "*.zip", searches no area and is reported
-  // as not found.
-  if (name.size() >= 2) {
+  // A name with under two characters other than '?' after trimming, such as "*.zip" or "?R",
+  // searches no area and is reported as not found.
+  if (literal_count(name) >= kNameMin) {
     for (std::int32_t k = 0; k <= areas_.DIRCOUNT && !halted(); ++k) {
       db::AREADATATYPE area;
       db::get_record(db_.areas, areas_.AREAARRAY[static_cast<std::size_t>(k)], area);
